The start-up benchmark promises that the bare window uses the same renderer as the game, so that the ratio shows only what the start-up adds. Nothing checks this. If the untimed first start of the game fails, the measurement goes on with default renderer parameters for the bare window. If the bare window gets another render driver or vsync setting than the game got in that first start, the ratio is still printed against its goal. In both cases the benchmark should fail with the reason instead of giving figures, because a ratio between different renderers is misleading.

The benchmark compares two windows, and its ratio only has meaning while both of them use the same renderer. The comment at the top of the file states this as a fact: same render driver, same vsync, so the two windows cost the same. The code only asks for it, though. `MatchTheGamesRenderer` fills `g_bareParams` from the device the game got in the untimed start, and `BareWindowFrame` hands these parameters to `Create`. Nobody looks at what `Create` really made.

The first hole is in `BM_StartToFirstFrame`. The untimed call to `StartGameToFirstFrame` returns a bool, and that bool is dropped. When the start fails, the helper behind `MatchTheGamesRenderer` returns early if there is no device, so `g_bareParams` keeps its defaults, which are an accelerated renderer without vsync. `Interleave` then runs anyway. If the game starts properly in the timed rounds and gets the software renderer, its times are divided by those of a window that asked for an accelerated one.

The second hole is in `BareWindowFrame`. `SRenderDeviceParams` has `allowSoftwareFallback` on by default, so a `Create` that cannot make the accelerated renderer returns true with a software one. Suppose the game got `opengl` without vsync and the bare window falls back to `software`. Today `Create` succeeds, the frame is cleared and presented, and the ratio is printed beside "goal <= 3x". With the check, the bare side fails with "the bare window's renderer is software, the game's is opengl", and no ratio comes out. When both are `software` with equal vsync, the check passes and the figures are taken as before.

I could simply turn `allowSoftwareFallback` off for the bare side, but that covers only one way to differ. The parameters name a kind of renderer, not a driver, so two accelerated windows could still end up on different drivers, and vsync is a request too. `Caps()` says what was really made, so I keep the game's `SRenderCaps` from the untimed start and compare the driver name and the vsync flag after each bare `Create`. I leave out the `accelerated` flag, because the driver name already settles it. The comparison falls inside the timed part of the bare side, but a string compare and a bool compare are negligible next to making a window.

For the untimed start, the failure has to go through `FailBenchmark`, since no `SInterleaved` exists at that point for `SidesFailed` to read. `StartGameToFirstFrame` leaves its reason through `SideFails`, so `SideFailureReason()` holds it and I can put it in the message. `FailBenchmark` also counts the failure for the exit code, so the program does not end as if all were well. `TearDown` has to run before the return, because a start that failed part way still leaves an object in `g_app`. Stopping there also means that `MatchTheGamesRenderer` runs only after a successful start, when the form and its device exist, so it can read the caps directly.

The name of the measurement would now be needed in three places, so I give it one constant inside the benchmark function. The texts printed for a good run and for a failed side keep the same name. The comment at the top should also say that a bare window with another renderer fails the measurement, since this is now part of what the benchmark guarantees.

The normal headless run should pin down that nothing changes there: with the dummy driver the game should get the software renderer, the bare window asks for the same, and the ratio is printed. The failing paths can be checked by hand. Pointing `kSettings` at a file that does not exist should probably make the untimed start fail, and the program should then print the reason and exit with 1. Forcing `g_bareParams.renderer` to the other kind on a machine with an accelerated driver should make the bare side fail and name both renderers.

@@ -1,7 +1,8 @@
 // Start of the game program to its first presented frame, against a bare window and renderer
 // presenting one frame: what the start-up adds over the window itself. The bare side makes
 // its renderer of the kind the game's device really got (same video driver, same render
-// driver, same vsync), so the two windows cost the same.
+// driver, same vsync), so the two windows cost the same; a bare window that gets another
+// renderer all the same fails the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +26,34 @@
 std::unique_ptr<CLocationsEditorApp> g_app;
 std::unique_ptr<CRenderDevice> g_device;
 SRenderDeviceParams g_bareParams;
+// What the game's device got in the untimed start: each bare window must get the same.
+SRenderCaps g_gameCaps;
 
 bool StartGameToFirstFrame() { return vt::bench::StartGameToFirstFrame(g_app, kSettings); }
 
-void MatchTheGamesRenderer() { vt::bench::MatchTheGamesRenderer(g_app.get(), g_bareParams); }
+// Only after a start that succeeded: the game's form and device exist then.
+void MatchTheGamesRenderer() {
+  vt::bench::MatchTheGamesRenderer(g_app.get(), g_bareParams);
+  g_gameCaps = g_app->Form()->GetDevice()->Caps();
+}
+
+std::string RendererText(const SRenderCaps& caps) {
+  return caps.rendererName + (caps.vsync ? ", vsync" : "");
+}
+
+// The parameters only ask for a kind of renderer: the device may have fallen back to the
+// software one, or got another driver than the game's.
+bool BareRendererIsTheGames() {
+  const SRenderCaps& bare = g_device->Caps();
+  if (bare.rendererName == g_gameCaps.rendererName && bare.vsync == g_gameCaps.vsync) return true;
+  return SideFails("the bare window's renderer is " + RendererText(bare) + ", the game's is " +
+                   RendererText(g_gameCaps));
+}
 
 bool BareWindowFrame() {
   g_device = std::make_unique<CRenderDevice>();
   if (!g_device->Create(g_bareParams)) return SideFails("no bare window: " + g_device->LastError());
+  if (!BareRendererIsTheGames()) return false;
   if (g_device->BeginScene()) {
     g_device->Clear(0xFF000000);
     g_device->EndScene();
@@ -46,17 +67,25 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+  const char* const name = "start to first frame, game vs bare window";
   for (auto _ : state) {
-    StartGameToFirstFrame(); // untimed: warms the caches both sides share, gives the renderer
+    // Untimed: warms the caches both sides share, gives the renderer. Without it the bare
+    // side would not know which renderer to make.
+    if (!StartGameToFirstFrame()) {
+      TearDown();
+      FailBenchmark(state, std::string(name) + ": no figures: the untimed start failed: " +
+                               SideFailureReason());
+      return;
+    }
     MatchTheGamesRenderer();
     TearDown();
     const SInterleaved r = Interleave(
         9, [] { return StartGameToFirstFrame(); }, [] { return BareWindowFrame(); }, TearDown);
-    if (SidesFailed(state, "start to first frame, game vs bare window", r)) return;
+    if (SidesFailed(state, name, r)) return;
     state.counters["game_ms"] = r.firstMs;
     state.counters["bare_ms"] = r.secondMs;
     state.counters["ratio"] = r.ratio;
-    PrintRatio("start to first frame, game vs bare window", r, "goal <= 3x");
+    PrintRatio(name, r, "goal <= 3x");
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
